The tests for a stored picture do not cover payloads in which a float is not a finite number. `ImageDrawRecord::read` promises to treat a coordinate, scale or transparency that is not finite as damaged, but a reader that let one through would still pass. Please cover NaN and both infinities in every float field of the payload, and confirm that the same fields still accept an ordinary value. Also show that the rule stops at the floats, so the one-byte fields behind them may hold any such bit pattern. This matters because one bad number in a project file could otherwise reach the drawing.

The contract of `ImageDrawRecord::read` names three causes of damage: a payload too short for its fields, a nested segment reaching past the end, and a coordinate, scale or transparency that is not finite. The shortened payloads and the overlong nested length have their tests, but the third cause has none. If the reader took its floats without the finiteness check, the test file would stay green, although NaN or infinity could then end up in a picture's geometry.

The layout comment gives the fields at risk: 16 bytes for the frame, 32 for the corners and two more floats. That makes 56 bytes, or fourteen floats, and they start directly after the nested image. Seven single bytes follow. Because the floats are contiguous and all four bytes wide, one loop over their index reaches each of them, and I do not need a hand-written list of field names that could miss one.

I want to put the bad value into the stored bytes instead of assigning it to a field of the sample record before `write`. Assigning it would make the test depend on what the writer does with NaN, and it would reach the corners only through their separate members. Patching bytes matches the real situation, where a file already contains the bad number, and it isolates the reader. The nested length and the first copy of the content type are already tested by patching bytes, so the approach fits the file.

For that I need a small counterpart to the helper that assembles a float from bytes. It copies the segment's payload, writes the four bytes of the float lowest byte first by shifting, and returns a segment of the same type. Returning a fresh copy matters inside the loop: each attempt starts from the intact payload, so a failure can only come from the one field that was changed. The offset is not range-checked, and the callers stay within the payload.

Take positive infinity in the first float as an example. The nested image occupies ten bytes, so the bytes 00 00 80 7f go to offsets 10 to 13 and replace the stored x of the frame. Today no check covers that payload, so accepting it would go unnoticed. With the new test, the read has to fail and its error code has to be `segmentDamaged`. The last float is the transparency at offset 62, and a NaN there has to give the same result. This field is worth reaching because it lies outside the 52 bytes of shared geometry, so its check is probably a separate one in the reader.

NaN, positive infinity and negative infinity all belong in the test. A reader that only compared a value with itself would catch NaN and miss the infinities, and one that only tested for a value above the largest float would miss the other two. The result is checked with `ASSERT_FALSE` before the error is read, because asking a successful result for its error is not valid. A failure therefore ends the loop, and the traces of the offset and the value show which combination was responsible.

A test that only expects failure can pass for the wrong reason, for instance if the patching itself broke the payload. So I also write 0.5 into each of the same offsets and expect the read to succeed. I choose 0.5 over an extreme such as the largest float, because a very large coordinate could overflow when the centre is computed, and this test should not take a position on that.

The other side of the boundary deserves a case too. If the infinity pattern is written 56 bytes after the nested image, at offset 66, it covers four one-byte fields and no float. The record must load, with 0 for `keptFrameType` and `shapeColor`, 128 for `gravityOrientation` and 127 for `frameType`. The sample's values there are 3, 9, 2 and 2, so the change is visible. The 128 also shows that the byte is read back unsigned, since a signed reading would give -128. Transparency and content type lie on either side of the patched bytes and must keep 0.25 and 1.

The size of the nested image is currently spelled out twice, as `5 + 5` in the layout test and as the 10 in `10 + 60`. The new cases would add two more uses, so I give the number one name and use it in both existing places. The values there remain 10 and 70, and the checks around them keep their meaning. The number of floats gets a name as well, because both the loop bound and the boundary case depend on it.

Only `<limits>` has to be included in addition, for the NaN and infinity constants. The reader itself needs no change, since its documented contract already requires what the new cases check. They pin that behaviour down for the picture record as a whole, including the transparency and the point where the floats end.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,23 @@
     return value;
 }
 
+// The sample's nested image as stored: five bytes of type and length, then five of payload.
+constexpr std::size_t kNestedSize = 5 + 5;
+// The floats right after it: four of the frame, eight of the corners, maximum scale, transparency.
+constexpr std::size_t kFloatCount = 14;
+
+// A copy of the segment in which the four bytes at the offset hold the value, lowest byte first.
+// As in floatAt, the range is not checked.
+RawDataSegment withFloatAt(const RawDataSegment& segment, std::size_t offset, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<std::uint8_t> bytes(segment.data().begin(), segment.data().end());
+    for (std::size_t index = 0; index < 4; ++index)
+        bytes[offset + index] = static_cast<std::uint8_t>(bits >> (8 * index));
+    return RawDataSegment(segment.type(), bytes);
+}
+
 } // namespace
 
 TEST(ImageDrawRecord, LayoutAfterTheNestedImage)
@@ -54,7 +72,7 @@
     const auto bytes = written.data();
     // Type and length take five bytes and the nested payload another five. The 63 bytes after them
     // are 16 for the frame, 32 for the corners, two floats and seven single bytes.
-    const std::size_t n = 5 + 5;
+    const std::size_t n = kNestedSize;
     ASSERT_EQ(bytes.size(), n + 63);
     EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + n), test::bytes({ 7, 5, 0, 0, 0, 1, 0, 0, 0, 0 }));
     // x and width are scaled by 2, y and height by 4, so -0.5 is stored as -1 and 0.25 as 1. The
@@ -93,7 +111,7 @@
     std::vector<std::uint8_t> bytes(unscaled.data().begin(), unscaled.data().end());
     // The nested image takes the first 10 bytes; the two copies of the content type sit at offsets
     // 60 and 61 after it.
-    bytes[10 + 60] = 0; // the first copy is overruled by the second
+    bytes[kNestedSize + 60] = 0; // the first copy is overruled by the second
     const auto second = ImageDrawRecord::read(RawDataSegment(segment_type::picture, bytes), { 1, 1 });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->contentType, 1);
@@ -120,6 +138,40 @@
     }
 }
 
+TEST(ImageDrawRecord, AnyFloatThatIsNotFiniteIsDamaged)
+{
+    using Limits = std::numeric_limits<float>;
+    const RawDataSegment written = sampleImageRecord().write({ 2, 4 });
+    for (std::size_t index = 0; index < kFloatCount; ++index) {
+        const std::size_t offset = kNestedSize + 4 * index;
+        SCOPED_TRACE(offset);
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            SCOPED_TRACE(value);
+            const auto read = ImageDrawRecord::read(withFloatAt(written, offset, value), { 2, 4 });
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().code, segmentDamaged);
+        }
+        // An ordinary value in the same place loads, so the value is the damage, not the patching.
+        EXPECT_TRUE(ImageDrawRecord::read(withFloatAt(written, offset, 0.5f), { 2, 4 }));
+    }
+}
+
+TEST(ImageDrawRecord, SingleBytesMayHoldTheBitsOfInfinity)
+{
+    const RawDataSegment written = sampleImageRecord().write({ 1, 1 });
+    // Infinity is stored as 00 00 80 7f, here over the first four single bytes after the floats.
+    const std::size_t offset = kNestedSize + 4 * kFloatCount;
+    const auto read = ImageDrawRecord::read(
+        withFloatAt(written, offset, std::numeric_limits<float>::infinity()), { 1, 1 });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->transparency, 0.25f);
+    EXPECT_EQ(read->keptFrameType, 0);
+    EXPECT_EQ(read->shapeColor, 0);
+    EXPECT_EQ(read->gravityOrientation, 128); // unsigned, not -128
+    EXPECT_EQ(read->frameType, 127);
+    EXPECT_EQ(read->contentType, 1);
+}
+
 TEST(ImageDrawRecord, NestedSegmentIsTakenAsStored)
 {
     ImageDrawRecord record = sampleImageRecord();
